Several A/R display tests claim more about the window hooks than they check. The faint echo case runs the window hook but then reads only the full-range cells, so a spike in the window trace would pass. The x-echo case promises a spike around 150 km but accepts a lit cell anywhere in the window. The dispatch test ignores which entry each hook receives, the weights handed to the window hooks, and which hooks still run once two are null. Make these checks fail when the window behaviour they describe is wrong.

The clearest fault is in the faint echo check. It calls `Sample_arEchoHook` and `Sample_arEchoWindowHook` with a weight of 0.01, then loops over `kFineCells` and asserts that each `ARMode_rangeCell(i)` is empty. The window trace has its own cells, read through `ARMode_windowCell`, and the window hook probably files only there. The second hook call is therefore exercised without its result ever being examined.

Reading the window cells is not enough on its own. The faint hit reuses the entry `e`, which sits at 60 km, while the window covers 120 to 180 km. A window hook that ignored the weight limit would still file its samples near 60 km, where the window trace refuses them. So I file a separate echo at 150 km, a range both traces show, and count the lit cells of both. I then raise the same hit to a weight of 0.02 and expect the window hook to light something. That control shows the earlier emptiness comes from the weight and not from the placement.

The x-echo case has a similar gap. Its message speaks of a spike around 150 km, but the check only counts window cells with an amplitude above 0. A spike filed at 125 km gives a positive count and passes today. With the new range check, a cell holding 125 km is 25 km from the entry and fails, while a sample at 150.3 km passes.

The tolerance for that check has to follow from the spike's shape, because its position is a random walk. Each step moves the range by at most 0.1 km, and the weight falls by at least 4 percent per step. From 0.6 down to 0.01 that takes fewer than 100 steps, so the walk stays within 10 km whatever the generator draws. A tighter bound would catch more, but it would depend on the seed and on which tests ran before. I also give the x-echo window hook a hit of weight 0.01 and expect an empty window trace, as for the echo.

In the dispatch test, the order of the four hook letters is checked, but the weights are checked only for `s_calls[0]` and `s_calls[2]`, the two full hooks. The `range` that every `Call` records is not compared at all in that block. If `s_calls[1]` arrived with a weight of 0, nothing there would notice. The expected weights are 0.925 for the x-echo at 150 km and 0.85 for the echo at 100 km, and each window hook should get the same weight as its full hook, since the weight belongs to the entry. I compare all four calls against a small table of hook, range and weight, which keeps every existing expectation and its 1e-5 tolerance. The ranges get a tolerance of 1e-3 km, which leaves room for float rounding when the entries are filed.

The null hook check has the same flaw on a smaller scale. It expects two calls after the echo window hook and the x-echo hook are set to null, but two calls from the wrong pair would also satisfy it. The remaining hooks are the x-echo window hook and the echo hook, so the letters must be `X` and then `e`. Because the new lines index into `s_calls`, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

Counting lit cells is now needed for both traces and in two tests, so I put it in one helper that takes the cell accessor and the cell count. It counts any amplitude that is not exactly 0. That keeps the faint check as strict as the present equality with 0.0f, and a negative or NaN amplitude still counts as a failure there. The cost is that a failure reports a number of cells rather than the amplitude of the first one, which I accept because the expected number is 0.

Nothing in the engine has to change for this. The faint limit for the window hooks is an inference on my part: the default module's window spikes probably stop at 0.01 just as the full-range spike does, and the documented weight range of 0 to 1 fits both test weights. The controls with stronger hits keep those empty-trace checks from passing for the wrong reason.

@@ -41,6 +41,13 @@
 
 static EchoEntry* fileEcho(int id, float azimuth, float rangeKm) {
     return EngineFixture_fileEcho(EngineFixture_echoRecord(id, azimuth, rangeKm));
+}
+
+// The number of cells of one trace that hold an amplitude.
+static int litCells(ArSample* (*cell)(int), int count) {
+    int lit = 0;
+    for (int i = 0; i < count; i++) lit += cell(i)->amplitude != 0.0f;
+    return lit;
 }
 
 // Every hook call, in order.
@@ -419,12 +426,17 @@
     ARMode_update(-2.0f);
     EXPECT_EQ(ARMode_beam(), 1.0f);
     ASSERT_EQ(s_calls.size(), 4u);
-    EXPECT_EQ(s_calls[0].hook, 'x');
-    EXPECT_EQ(s_calls[1].hook, 'X');
-    EXPECT_EQ(s_calls[2].hook, 'e');
-    EXPECT_EQ(s_calls[3].hook, 'E');
-    EXPECT_NEAR(s_calls[0].weight, 1.0f - 0.1f / 0.5f + 0.5f * 50.0f / 200.0f, 1e-5);
-    EXPECT_NEAR(s_calls[2].weight, 1.0f - 0.2f / 0.5f + 0.25f, 1e-5);
+    const float xWeight = 1.0f - 0.1f / 0.5f + 0.5f * 50.0f / 200.0f;
+    const float eWeight = 1.0f - 0.2f / 0.5f + 0.25f;
+    const Call expected[4] = {
+        {'x', 150.0f, xWeight}, {'X', 150.0f, xWeight}, {'e', 100.0f, eWeight}, {'E', 100.0f, eWeight},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_calls[i].hook, expected[i].hook);
+        EXPECT_NEAR(s_calls[i].range, expected[i].range, 1e-3);
+        EXPECT_NEAR(s_calls[i].weight, expected[i].weight, 1e-5);
+    }
     EXPECT_EQ(ARMode_frame(), frame + 1);
     ARMode_update(-2.0f);
     EXPECT_EQ(s_calls.size(), 8u) << "offered again the next frame";
@@ -432,7 +444,9 @@
     ARMode_setXEchoHook(nullptr);
     s_calls.clear();
     ARMode_update(0.0f);
-    EXPECT_EQ(s_calls.size(), 2u) << "null hooks are skipped";
+    ASSERT_EQ(s_calls.size(), 2u) << "null hooks are skipped";
+    EXPECT_EQ(s_calls[0].hook, 'X');
+    EXPECT_EQ(s_calls[1].hook, 'e');
     ARMode_setActive(0);
     ARMode_update(0.0f);
     EXPECT_EQ(s_calls.size(), 2u);
@@ -462,11 +476,18 @@
         EXPECT_GE(samples[i]->range - prev, 0.05f - 1e-4f) << i;
         EXPECT_LE(samples[i]->range - prev, 0.15f + 1e-4f) << i;
     }
-    ArHit faint{e, nullptr, 0.01f};
+    // 60 km lies outside the window 120..180; both traces show 150 km.
+    EchoEntry* mid = fileEcho(10, 0.0f, 150.0f);
+    ASSERT_NE(mid, nullptr);
+    ArHit faint{mid, nullptr, 0.01f};
     ARMode_clear();
     Sample_arEchoHook(0.0f, &faint);
     Sample_arEchoWindowHook(0.0f, &faint);
-    for (int i = 0; i < kFineCells; i++) ASSERT_EQ(ARMode_rangeCell(i)->amplitude, 0.0f);
+    EXPECT_EQ(litCells(ARMode_rangeCell, kFineCells), 0);
+    EXPECT_EQ(litCells(ARMode_windowCell, ARMode_windowCellCount()), 0);
+    faint.weight = 0.02f;
+    Sample_arEchoWindowHook(0.0f, &faint);
+    EXPECT_GT(litCells(ARMode_windowCell, ARMode_windowCellCount()), 0) << "strong enough for the window";
 }
 
 TEST_F(ARModeTest, DefaultModuleXEchoSamples) {
@@ -480,9 +501,16 @@
     EXPECT_FLOAT_EQ(c->amplitude, 0.6f);
     EXPECT_FLOAT_EQ(c->brightness, 0.6f);
     Sample_arXEchoWindowHook(0.0f, &hit);
-    int lit = 0;
-    for (int i = 0; i < ARMode_windowCellCount(); i++) lit += ARMode_windowCell(i)->amplitude > 0;
-    EXPECT_GT(lit, 0) << "a spike around 150 km in the window 120..180";
+    EXPECT_GT(litCells(ARMode_windowCell, ARMode_windowCellCount()), 0) << "a spike in the window 120..180";
+    // Fewer than 100 steps of at most 0.1 km: all within 10 km of the entry.
+    for (int i = 0; i < ARMode_windowCellCount(); i++) {
+        if (ARMode_windowCell(i)->amplitude == 0.0f) continue;
+        EXPECT_NEAR(ARMode_windowCell(i)->range, 150.0f, 10.0f) << i;
+    }
+    ArHit faint{nullptr, &bin->entries[0], 0.01f};
+    ARMode_clear();
+    Sample_arXEchoWindowHook(0.0f, &faint);
+    EXPECT_EQ(litCells(ARMode_windowCell, ARMode_windowCellCount()), 0) << "too faint for a sample";
 }
 
 // The default module's spikes drop a step once it is too small to change
